The menu editor tests do not check `messageChanged`, the hook that tells the owning window that a message file of the bound menu was written. If the editor stopped calling it on import, or called it for a file it refused, the window would be misinformed and no check would notice. Pin this down for a first import, a repeated import, a cancelled dialog and a refused file.

`Ted_menu` declares `messageChanged` as the callback told after a message file of the bound menu was written, and an import is one of the writes it names. The window that owns the frame depends on it to learn that the sound on disk is different. The existing refused-file case ends by checking that `mp1` is disabled and that `Message` of `MENU(6)` is still "-". Neither check says anything about the callback, so a spurious call on a refused file passes unnoticed.

The callback matters most when the same file name is imported again. The stored field then has the same text before and after, so its value cannot reveal that the content was replaced. A check on `Message` gives "notice.wav" both times, whether or not the window was told. Counting the calls during the second import does tell the two situations apart.

I want the four situations to read alike, so the fixture gets a small helper beside `pick`. It takes a path, puts it into `chosen`, clicks `btOpen` and returns how many times `messageChanged` was called meanwhile. An empty path goes through the same route, because the editor takes an empty string from the dialog as a cancel. I prefer this to a running counter kept in the fixture: each call starts from zero, so an expectation never depends on earlier steps. The lambda captures a local variable by reference, so the helper must empty the callback before it returns. An empty `messageChanged` should be harmless, since the other tests probably run with none installed.

For a cancelled dialog and for a text file named "refused.wav" the count must be exactly 0, because nothing is written in either case. For an import I expect more than 0 rather than exactly 1. The declaration promises that the window is told, not how many times, and a test should not turn an incidental count into a rule. The cancelled case also checks that `dialogFolders` holds one entry; otherwise a button that did nothing at all would satisfy it. The refused case requires one recorded message, which shows that the file really reached the decoder and was turned away there.

The order runs from cancel to refusal to import, so `Message` can be checked as "-" before the first successful import and as "notice.wav" after it. The second import uses 4000 samples instead of the default 800, so the source really has new content under the old name. The message count is checked once more at the end and must still be 1, which shows that neither import raised a warning. Trimming, evening the loudness and speech also write files, but they run through the audio panel and deserve their own cases. No production code has to change, since the declared contract already describes this behaviour.

@@ -69,6 +69,17 @@
         // and the editor stores on activated, so the signal is emitted by hand.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Chooses a file through btOpen as the user does and answers how many times the editor told
+    // messageChanged meanwhile. An empty path stands for a cancelled dialog.
+    int noticesWhenChoosing(const QString& file) {
+        int notices = 0;
+        ed->messageChanged = [&notices] { ++notices; };
+        chosen = {file};
+        ed->btOpen->click();
+        // The hook refers to the local counter, so it must not outlive this call.
+        ed->messageChanged = nullptr;
+        return notices;
     }
     Ted_menu* ed;
     // Paths the replaced dialog returns, consumed front first.
@@ -327,6 +338,32 @@
     EXPECT_EQ(field("MENU(6)", "Message"), "-");
 }
 
+TEST_F(MenuEditorTest, OnlyAnImportedFileIsToldAsAChangedMessage) {
+    const QString source = path(QStringLiteral("notice.wav"));
+    writeWav(source);
+    const QString bad = path(QStringLiteral("refused.wav"));
+    {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no sound at all, just text that pretends to be one");
+    }
+    show(ed, object("MENU(10)"));
+    // A cancelled dialog and a refused file write nothing, so nothing is told.
+    EXPECT_EQ(noticesWhenChoosing(QString()), 0);
+    EXPECT_EQ(dialogFolders.size(), 1);
+    EXPECT_EQ(noticesWhenChoosing(bad), 0);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(field("MENU(10)", "Message"), "-");
+
+    EXPECT_GT(noticesWhenChoosing(source), 0);
+    EXPECT_EQ(field("MENU(10)", "Message"), "notice.wav");
+    // New content under the same name leaves the field's text as it was, but is told all the same.
+    writeWav(source, 4000);
+    EXPECT_GT(noticesWhenChoosing(source), 0);
+    EXPECT_EQ(field("MENU(10)", "Message"), "notice.wav");
+    EXPECT_EQ(recorder.messages.size(), 1);
+}
+
 TEST_F(MenuEditorTest, ARecordingThePlayerCannotOpenGivesThePlayersOwnErrorAndKeepsTheName) {
     // Not imported through "Обзор": a file put into the menu's folder by hand, which the player meets first
     // when the menu is shown.
